The preflight tests use fake volumes whose shared-volume answer ignores the folders it is asked about: a flag makes every pair one volume or every pair two. A test therefore cannot keep one set of disks and move the temp folder from the output's volume to another, which is what the failure message advises. Let the fake optionally answer by folder, with existing setups behaving as before. Cover the move for both the check and the summary, including a smaller job that fits on the output's volume, so that a mix-up of folders is noticed.

FakeVolumes answers two of its three questions by folder. Free space and names are looked up in maps, but the third callback drops both of its QString arguments and returns `same`. Its own comment says so: every pair counts as one volume or as two, according to the flag. That is enough for a test that fixes the layout in advance, but it means the fake cannot describe disks on which some folders are together and others are apart.

This matters because the shared-volume question decides which rule applies. In the header, `isSameVolume` takes two paths and is true only when both volumes can be identified and are the same one. If `check` passed the temp folder twice by mistake, the present fake would return the same flag as for the correct pair. No expectation built on that flag can tell the two calls apart.

The scenario worth having is the one the failure message recommends. When temp and output share a volume that is too small for two copies, the user is told to choose a different temp folder to split the load. To follow that advice in a test, the disks have to stay fixed while only the temp folder argument changes. With `same` that is impossible, because the flag would have to flip between the two calls, and then the test itself would be supplying the conclusion.

I add a third map, `disks`, which gives a folder a disk number. When both folders of a pair have numbers, the callback compares the numbers. When either has none, it returns `same` as it does today. I put the member last and give it an empty default, so an initializer with only free space, names and the flag still compiles, and its pairs still follow the flag.

Replacing the flag outright would be purer, but each setup that only cares about shared or separate would then have to number its folders, which makes short setups longer for no gain. Comparing the names in `names` is another possibility, but it is wrong in principle: two different volumes can carry the same name, and a setup may leave a volume unnamed on purpose. Recording the arguments of each call would also catch a wrong pair, but it would tie the test to how often and in what order the callbacks are called, whereas the result is what a user notices.

For the data I use one helper, `twoDisks`, that both new tests share. `kTemp` is on disk 1, called Scratch, with 12 GB free. A new folder, `kOutTemp`, is on disk 2 together with `kOut`, called Card, with 15 GB free. Both folders on disk 2 report the same free space and name, as folders on one real volume would. The flag is left false, so a shared answer for `kOutTemp` and `kOut` can only come from the disk numbers.

A 10 GB source needs 11 GB per side, which is the figure the summary prints. With temp at `kOutTemp`, the new callback compares 2 with 2 and returns true, so the volume must hold 22 GB. It has 15 GB, and the expected message names Card, 15 GB free and ~22 GB required. The present callback would return false for the same pair with the same flag; each side would then be weighed alone against 11 GB, and the run would pass. With temp at `kTemp`, the new callback compares 1 with 2 and returns false. Then 12 GB and 15 GB each cover 11 GB, and the expected result is an empty optional.

The 12 GB on Scratch is chosen deliberately. It covers one copy but not two, so the second expectation fails if the folders are wrongly treated as shared. This is also what exposes the temp-folder-twice mistake: a pair made of `kTemp` and `kTemp` has equal numbers. I also want a job for which sharing is harmless. A 6 GB source needs 6.6 GB per side, or 13.2 GB on one volume, and 15 GB is enough, so `kOutTemp` passes without any move. That keeps the first failure tied to the size of the job and not to the mere fact of sharing.

The summary has to follow the same move. For `kOutTemp` it should read "Output: same volume" after Card's 15 GB, and for `kTemp` it should name Scratch with 12 GB and Card with 15 GB. The need stays ~11 GB in both lines, because it is printed for a single side. The second line also shows free space for both sides, so swapped figures would be caught.

Two smaller points remain. The comment above the struct says that a folder missing from the map cannot be read. That is not true of the new map, so the sentence has to name `free` and `names`. The callbacks also capture `this`, so each test keeps the helper's result in a local variable that outlives its calls, and does not call `facts()` on a temporary.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Volume answers keyed by folder; a folder missing from the map cannot be read.
+// Volume answers keyed by folder; a folder missing from free or names cannot be read.
 struct FakeVolumes {
     std::map<QString, qint64> free;
     std::map<QString, QString> names;
     bool same = false;
+    // Optional disk number per folder. Two numbered folders share a volume when their numbers are
+    // equal; a pair with an unnumbered folder follows the flag.
+    std::map<QString, int> disks = {};
 
     // The returned callbacks capture this, so they must not be used after the FakeVolumes they
     // came from is gone.
@@ -33,16 +36,29 @@
                 const auto it = names.find(p);
                 return it == names.end() ? std::nullopt : std::optional<QString>(it->second);
             },
-            [this](const QString&, const QString&) {
-                // The folder arguments are ignored; every pair counts as one volume or as two,
-                // according to the flag.
-                return same;
+            [this](const QString& a, const QString& b) {
+                const auto diskA = disks.find(a);
+                const auto diskB = disks.find(b);
+                if (diskA == disks.end() || diskB == disks.end()) {
+                    return same;
+                }
+                return diskA->second == diskB->second;
             }};
     }
 };
 
 const QString kTemp = QStringLiteral("/tmp/work");
 const QString kOut = QStringLiteral("/media/out");
+const QString kOutTemp = QStringLiteral("/media/temp"); // on the disk of kOut in twoDisks()
+
+// kTemp has a disk to itself, with room for one 11 GB copy but not for two. kOutTemp and kOut lie
+// together on a second disk, so they report the same free space and name.
+FakeVolumes twoDisks() {
+    return {{{kTemp, 12'000'000'000}, {kOutTemp, 15'000'000'000}, {kOut, 15'000'000'000}},
+            {{kTemp, "Scratch"}, {kOutTemp, "Card"}, {kOut, "Card"}},
+            false,
+            {{kTemp, 1}, {kOutTemp, 2}, {kOut, 2}}};
+}
 
 } // namespace
 
@@ -116,6 +132,22 @@
     }
 }
 
+TEST(FreeSpacePreflight, MovingTempOffTheOutputVolumeSplitsTheLoad) {
+    const FakeVolumes volumes = twoDisks();
+    // Beside the output, 15 GB would have to hold two copies of 11 GB.
+    EXPECT_EQ(FreeSpacePreflight::check(10'000'000'000, kOutTemp, kOut, volumes.facts()),
+              std::optional<QString>(
+                  "Not enough space on Card: 15 GB free, ~22 GB required (temp + output on same "
+                  "volume). Choose a different temp folder in File → Temp Folder… to split the "
+                  "load."));
+    // On the other disk, each volume holds one copy.
+    EXPECT_EQ(FreeSpacePreflight::check(10'000'000'000, kTemp, kOut, volumes.facts()),
+              std::optional<QString>());
+    // A 6 GB source needs 13.2 GB for both copies, so it fits without the move.
+    EXPECT_EQ(FreeSpacePreflight::check(6'000'000'000, kOutTemp, kOut, volumes.facts()),
+              std::optional<QString>());
+}
+
 TEST(FreeSpacePreflight, SummaryNamesBothVolumesAndTheSingleNeed) {
     // Output has a name but no readable free space, so it shows as unknown. The need is printed
     // once, for a single side, even on a shared volume.
@@ -127,6 +159,14 @@
     // TB.
     EXPECT_EQ(FreeSpacePreflight::summary(10'000'000'000, kTemp, kOut, shared.facts()),
               "Temp: temp volume (1.23 TB free), Output: same volume; need ~11 GB");
+}
+
+TEST(FreeSpacePreflight, SummaryFollowsTheTempFolderToItsVolume) {
+    const FakeVolumes volumes = twoDisks();
+    EXPECT_EQ(FreeSpacePreflight::summary(10'000'000'000, kOutTemp, kOut, volumes.facts()),
+              "Temp: Card (15 GB free), Output: same volume; need ~11 GB");
+    EXPECT_EQ(FreeSpacePreflight::summary(10'000'000'000, kTemp, kOut, volumes.facts()),
+              "Temp: Scratch (12 GB free), Output: Card (15 GB free); need ~11 GB");
 }
 
 TEST(ByteCountText, DecimalUnitsWithAdaptivePrecision) {
